The main window test spends time building whole programs that it does not need. The stopped-actions test and the window-closing test both discard the freshly prepared program before using it, and the stopped-actions test then starts another for each case. Both should start no more programs than their checks require, so that the suite runs faster, with every present check still made.

Qt Test runs the `init()` slot before each test function, so `stoppedActionsLeaveTheWindow` and `endingClosesEveryWindow` already have a program when their bodies start. Both loops nevertheless open with their own call to `init()`, and the first pass therefore replaces a program that nobody has touched. This is the expensive part of these tests: constructing `testing::Program` creates a `Calculator` with its main window and shows it, and `init()` probably also waits for that window to appear. The stopped-actions test pays this cost three times for two cases, and the closing test pays it four times for three ways of ending.

The two tests need different remedies. In `endingClosesEveryWindow` each pass really ends the program, so the second and third passes must have a new one, and only the first call is waste. Calling `init()` only when `way > 0` removes it: with `way` equal to 0 the test uses the program that Qt Test prepared, and with 1 or 2 it builds one as it does today. Qt Test data rows would give the same count of three, but they would restructure the whole body for no further saving.

In `stoppedActionsLeaveTheWindow` the program survives both cases, which is the very thing the test is about, so one program is enough. The three buttons are clicked once, `Image2` is checked once, and one snapshot called `filled` becomes the reference for both cases. The `Command3` case must leave the window equal to `filled`, which means that the picture is still shown when the `Command1` case begins. That makes the order of the cases matter: the fault hides `Image2`, so it has to stay last, and a comment should say so.

Sharing the program means that each case has to clean up after itself. `RecordingPresenter` appends to `shown`, so without clearing it the second case would find two entries, the message about M and then `<fault>`, where it expects `<fault>` alone. The field also has to be valid again. For `Text9` the case types an empty text, and for `Text1` it types `0`; in both cases I read the previous text before typing and put it back afterwards. The final check that the program goes on then no longer needs to type `50` itself, because `Text1` already holds the text it had before the fault.

The cost is some isolation, since a failure in the first case now ends the function before the second, but a failing `QCOMPARE` already returns from the function today. One assumption deserves checking when the test runs: a rejected `Text9` must not affect a later `Command1` once the field is valid again, and I expect that to hold because a user corrects fields in just this way. The assertions on messages, snapshots, `Label11` and `Command2` keep their expected values, and the number of programs falls from three to one in this test and from four to three in the other.

@@ -202,21 +202,26 @@
     const Case cases[] = {
         {"Command3", "Text9", "", "Hai dimenticato di scrivere il numero di campioni M"},
         {"Command1", "Text1", "0", "<fault>"}};
+    // One program serves both cases, as building one is the slow part: the
+    // rejected field leaves the window as filled here, so the fault, which
+    // hides the picture, comes last.
+    click("Command1");
+    click("Command2");
+    click("Command3");
+    QVERIFY(shown("Image2"));
+    const auto filled = snapshot();
     for (const Case& c : cases) {
-      init();
-      click("Command1");
-      click("Command2");
-      click("Command3");
-      QVERIFY(shown("Image2"));
-      auto expected = snapshot();
+      const QString valid = qobject_cast<QLineEdit*>(control(c.field))->text();
+      auto expected = filled;
       if (c.message == "<fault>") expected["Image2"] = "hidden ";
       type(c.field, c.text);
       click(c.button);
       QCOMPARE(p->messages.texts(), QStringList{c.message});
       QCOMPARE(snapshot(), expected);
-    }
-    // The program goes on.
-    type("Text1", "50");
+      p->messages.shown.clear();
+      type(c.field, valid);
+    }
+    // The program goes on, with every field valid again.
     click("Command1");
     QCOMPARE(caption("Label11"), QString("9.044E+00"));
     QVERIFY(shown("Command2"));
@@ -247,7 +252,9 @@
   // "Esci", the title bar and Ctrl+Q end the program alike.
   void endingClosesEveryWindow() {
     for (int way = 0; way < 3; ++way) {
-      init();
+      // The first way ends the program made for this test; the others need a
+      // new one.
+      if (way > 0) init();
       QSignalSpy ended(&p->calculator, &Calculator::ended);
       click("Command4");
       click("Command5");
